A camera cannot be given an open view distance. Setting Far_Clip to 0, or to any value not past Near_Clip, yields a projection with no usable depth. For scenes with very distant scenery, let such a Far_Clip mean that the view has practically no far limit. Cameras whose Far_Clip lies past Near_Clip must project as they do now.

Projection_Matrix hands Near_Clip and Far_Clip straight to glm::perspective, which only makes sense while the far distance is greater than the near one. With Near_Clip 0.1 and Far_Clip 0, and the usual GL depth range of -1 to 1, the depth scale comes out as 1 and the depth offset as 0. Every point in front of the eye then lands at depth -1, so nothing can be sorted by distance. With Far_Clip equal to Near_Clip, the matrix divides by zero. These settings have no useful meaning today, so I can give them one without taking anything from a working camera. The fog fields already follow the same convention: there is no fog while Fog_End is not past Fog_Start.

I considered glm::infinitePerspective, but its far plane has no normal, and unprojecting a point at maximum depth gives w = 0. The renderer multiplies this matrix with View_Matrix, and culling or sky code probably derives planes or an inverse from the product. A finite but very distant far plane avoids both problems and keeps glm::perspective as the single path. I place it at a fixed multiple of Near_Clip, one million, because the ratio of the two distances determines how well the depth terms survive in a float. It also scales with cameras that use a different near distance.

For Near_Clip 0.1 and Far_Clip 0, the far plane now lies about 100,000 units away. A point 10 units ahead gets a depth of about 0.98 and one 1,000 units ahead about 0.9998, so they sort correctly. With Far_Clip 500, the comparison selects 500 itself, glm::perspective receives the same arguments as before, and a point at 1,000 units is still clipped. A negative Far_Clip is treated like 0. Near_Clip must still be positive, since a multiple of zero is zero.

A test should pin down that Far_Clip 0 and Far_Clip equal to Near_Clip both give finite matrices in which a nearer point has the smaller depth, and that an ordinary Far_Clip matches glm::perspective exactly. It still has to be checked whether other code reads Far_Clip directly, because such code would see the raw value and not the distance used here.

@@ -85,6 +85,17 @@
     }
     return x->Scene_World().Root_Index(*x) < y->Scene_World().Root_Index(*y);
 }
+
+// Where the far plane lies when the view has no far limit, in near distances. It stays finite,
+// so the matrix can still be inverted and its far plane is a proper one.
+constexpr float Open_Far_Ratio = 1.0e6f;
+
+// The far distance to project with. A Far_Clip that is not past Near_Clip encloses no space, so
+// it means no limit, as a Fog_End that is not past Fog_Start means no fog.
+float Far_Distance(float near_clip, float far_clip) {
+    if (far_clip > near_clip) return far_clip;
+    return near_clip * Open_Far_Ratio;
+}
 }  // namespace
 
 Camera* Camera::Main(engine::World& world) {
@@ -108,8 +119,10 @@
     return flip * glm::inverse(pose);
 }
 
+// Far_Clip cuts the view off only while it is past Near_Clip; set it to 0 for an open view.
 glm::mat4 Camera::Projection_Matrix(float aspect) const {
-    return glm::perspective(glm::radians(Field_Of_View), aspect, Near_Clip, Far_Clip);
+    const float far_distance = Far_Distance(Near_Clip, Far_Clip);
+    return glm::perspective(glm::radians(Field_Of_View), aspect, Near_Clip, far_distance);
 }
 
 }  // namespace engine
